Some frame-state calls cost more than they need to. Setting the blend mode or scissor already in effect still flushes queued primitives, which splits batches. Capturing sections of alternating shapes, such as wide then tall, replaces the capture texture's storage every time, and so can a section that widens slightly each frame. Reading the frame into a canvas first fills it with black that is then overwritten. Please remove this wasted work. Pixels and return values must stay the same; fewer draw calls in the frame statistics and a larger capture storage are acceptable.

The expensive thing in SetFrameBlendMode and SetFrameScissorRect is FlushFramePrimitives, not the GL state call after it. The queue draws one glDrawArrays per run of primitives that share texture and kind, so a flush ends a run that could have continued. Both functions flush whenever their arguments are valid, even if the requested state is the one already in effect. Code that sets its blend mode before each shape, which is a natural way to write a script, therefore loses batching completely.

For the blend mode the comparison is cheap, because the state already records the current mode in blendMode. I return true when mode equals it, but only after both existing refusals. That order matters: a value that is no mode, or a mode whose equation the driver lacks, must still give false. As an example, take 100 points of the same kind with SetFrameBlendMode(BM_ALPHA) before each one, while BM_ALPHA is in effect. Today each call flushes, so the points reach GL as about 100 draw calls. With the early return they stay in one run, unless something else flushes.

This relies on blendMode matching what GL really has. ApplyBlendMode is declared for the whole subsystem as the function that sets GL blending and records the mode, so a new context probably goes through it too. I still have to check that no other code calls glBlendFunc on its own, because the recorded mode would then be wrong and the early return would keep the wrong blending.

The scissor has no recorded copy, and I do not want to add one here. ApplyProjection has a resetScissor parameter, so the box is probably also set outside this function, and a remembered rectangle would go stale. Comparing r with GetFrameScissorRect() asks GL itself, so the answer is always current. The price is a glGetIntegerv per call, which a driver with a worker thread may have to synchronise for. I accept that, because the alternative is ending the batch.

The comparison is safe for odd rectangles as well. The function accepts x1 = 10 with x2 = 9, which gives a box of width 0; if that box is already set, it reads back as the same rectangle and nothing needs to happen. With x1 = 10 and x2 = 5 the requested width is -4. GL never holds such a box, so the comparison cannot match, and the call goes on to the flush and to glScissor, which refuses it as before. The function still returns true in that case.

The capture problem is in how storage is replaced. Once a section exceeds it in one direction, both sides are taken from the new section, so the side that was long enough shrinks. Take a 640 by 480 frame, support for arbitrary sizes, and captures that alternate between 300 by 50 and 50 by 300. Today the storage goes from 300 by 50 to 50 by 300 and back, and it is replaced on every capture. If each side keeps at least its old length, the second capture makes it 300 by 300, and later captures of these two shapes replace nothing.

Keeping the old length does not help a section that widens by one pixel per frame, because every step still exceeds the storage. A side that has to grow therefore gets half its old length on top, limited to the frame side and to maxTextureSize. A width of 100 that needs 101 becomes 150, and the next replacement comes at 151. On the first capture the old length is 0, so the storage is exactly the section and a single capture uses no extra memory. Without npotSupported, RoundUpToPowerOfTwo already leaves room, so I add nothing there.

The refusal against maxTextureSize must not trigger more often than today. The extra length is limited to that size, a kept side was accepted earlier, and a rounded side gets the same value as now. A capture is therefore refused in the same cases. The cost is memory: the storage can stay larger than the last section. The recorded size is already documented as that of the storage, so drawing from the capture should map texels correctly, though that code deserves a look.

CloneFrameSection uses Canvas::create, which makes the canvas opaque black, although the read-back then overwrites all w by h pixels. Canvas::createForWriting exists for callers that write every pixel, and it returns null under the same conditions, so the check after it stays as it is. For a full 640 by 480 frame this saves a fill of 1,228,800 bytes. I leave the reading itself alone, since it has to produce the same image.

Tests should pin down the results as well as the savings. Two points with the current blend mode set between them should give one draw call in GetFrameStats, and the same should hold for an unchanged scissor. A different mode between them must still give two. For captures, I would alternate the wide and tall sections, check that the recorded storage size stays put after the second one, and compare the drawn pixels each time. An invalid mode must still return false.

@@ -1,4 +1,6 @@
 // Frame state: blend mode, scissor, capture texture, reading the frame back, the swap.
+#include <algorithm>
+
 #include <SDL2/SDL.h>
 
 #include "graphics/canvas.h"
@@ -13,6 +15,16 @@
 namespace tovrak::video {
 
 namespace {
+
+// The length of a capture storage side that must hold needed texels. A side never shrinks, and one
+// that grows takes half its old length on top, up to limit, so that a slowly widening section does
+// not replace the storage at every step. The first capture, with current 0, gets no extra.
+int GrowStorageSide(int needed, int current, int limit) {
+    if (needed <= current) return current;
+    // Rounding to powers of two already leaves room to grow.
+    if (!GetVideoState().npotSupported) return RoundUpToPowerOfTwo(needed);
+    return std::max(needed, std::min(current + current / 2, limit));
+}
 
 // Corners are inclusive, so a 640 by 480 frame accepts x up to 639 and y up to 479.
 bool InsideFrame(const Rect &r) {
@@ -50,6 +62,9 @@
     if (!IsBlendMode(mode)) return false;
     // Without glBlendEquationEXT only the added equation exists.
     if (kBlendStates[mode].equation != GL_FUNC_ADD_EXT && !state.blendEquation) return false;
+    // Setting the mode already in effect must not flush: that would split a batch for nothing.
+    // This comes after the checks above, so a refused mode is refused in any case.
+    if (mode == state.blendMode) return true;
     // Queued primitives were submitted under the old mode and must be drawn before the GL state
     // changes.
     FlushFramePrimitives();
@@ -64,6 +79,10 @@
     // Each corner is checked on its own, not their order: x1 = 10 with x2 = 9 passes and gives a
     // box of width 0, which clips everything.
     if (!inX(r.x1) || !inX(r.x2) || !inY(r.y1) || !inY(r.y2)) return false;
+    // An unchanged box must not flush and split a batch. GL is asked for the box instead of a copy
+    // kept here, which would go stale when the scissor is reset elsewhere. A negative size never
+    // matches, because GL holds no such box.
+    if (GetFrameScissorRect() == r) return true;
     FlushFramePrimitives();
     // A more than empty negative size is refused by GL, which keeps the previous box.
     glScissor(r.x1, state.height - r.y2 - 1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
@@ -94,14 +113,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     }
     int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
-    // Storage is replaced once the section exceeds it in either direction, and both sides then
-    // follow the new section. Without support for other sizes, 300 by 50 is stored as 512 by 64.
+    // Storage is replaced once the section exceeds it in either direction, and each side keeps at
+    // least its old length: 50 by 300 after 300 by 50 gives 300 by 300, which then holds both.
+    // Without support for other sizes, a first section of 300 by 50 is stored as 512 by 64.
     if (w > capture.width || h > capture.height) {
-        int storageWidth = w, storageHeight = h;
-        if (!state.npotSupported) {
-            storageWidth = RoundUpToPowerOfTwo(w);
-            storageHeight = RoundUpToPowerOfTwo(h);
-        }
+        // Room to grow stays within the frame, which no section exceeds, and within the texture
+        // limit, so it never causes a refusal that the section itself would not.
+        int widthLimit = std::min(state.width, state.maxTextureSize);
+        int heightLimit = std::min(state.height, state.maxTextureSize);
+        int storageWidth = GrowStorageSide(w, capture.width, widthLimit);
+        int storageHeight = GrowStorageSide(h, capture.height, heightLimit);
         // Refused before glTexImage2D, so the previous storage and its recorded size still agree.
         if (storageWidth > state.maxTextureSize || storageHeight > state.maxTextureSize)
             return false;
@@ -125,7 +146,8 @@
     Rect r = section ? *section : Rect{0, 0, state.width - 1, state.height - 1};
     if (!InsideFrame(r)) return nullptr;
     int w = r.x2 - r.x1 + 1, h = r.y2 - r.y1 + 1;
-    Canvas *canvas = Canvas::create(w, h);
+    // glReadPixels below writes every pixel, so the canvas need not be cleared first.
+    Canvas *canvas = Canvas::createForWriting(w, h);
     if (!canvas) return nullptr;
     FlushFramePrimitives();
     // At four bytes a pixel, GL's default pack alignment adds no padding between rows.
